The import column settings dialog does not read its order box consistently. If the order is empty or is not a whole number, submitting silently stores order 0, so a typing slip loses the row's order number. The service code is accepted with spaces around it, but moving to another row then replaces it with a number while add, delete and the item name stay unlocked. Typing the code away also leaves an unsaved name in the locked box. Bad order numbers should be refused with a message, and the boxes should always match the mode.

The order box in this dialog does two jobs. Normally it holds the order number of the current row, and when it holds kServiceCode it switches the dialog into a mode where the item name can be edited and the add and delete buttons are visible. The trouble is that three functions interpret the box separately. edtOrderChange, rowChanged and btSubmitClick each have their own comparison or conversion, and they do not agree.

The most harmful case is the plain number. btSubmitClick computes the order with m_order->text().toInt() and never asks whether the conversion succeeded. QString::toInt returns 0 on failure, and 0 is also a legitimate order value, so the store cannot tell a typing slip from an intended zero. The existing comment even describes this: text such as "abc" gives 0.

Take a row whose order is 3, with valid titles, where the user types "abc" into the order box and presses submit. Today order becomes 0 and store.save is called with it, so the stored 3 is overwritten without any message. The same happens with an emptied box, with "1.5", and with "99999999999", which does not fit in an int. Rows are probably sorted by that number, so the row would also move in the grid for no reason the user can see.

With the check in place, all four of those texts fail to convert. The user gets a message asking for a valid order number, focus goes to the order box, and btSubmitClick returns before store.save is reached. A box holding "3" still converts to 3 and is saved as before. A typed "0" also still saves 0, because it is a valid number and someone may well want it.

The second problem is the service code with spaces. edtOrderChange trims the text before comparing it, and btSubmitClick trims it too, but rowChanged compares m_order->text() untrimmed. With a space in front of the code, edtOrderChange shows both extra buttons and unlocks m_item. As soon as another row is selected, rowChanged decides that the box does not hold the code and writes that row's order into it.

That write goes through setText, and the box is connected through textEdited, which setText does not emit. So edtOrderChange does not run at that point, and the dialog ends up half way between its modes: the box shows, say, 5, while add and delete stay visible and the name stays editable. Submitting then sends the typed name together with order 5, a combination that the header comment of the file says does not occur.

The third problem appears when the code is typed away. edtOrderChange sets m_item back to read-only but leaves its text alone. If the user had changed the name from "A" to "B", the locked box keeps showing "B", although btSubmitClick sends an empty QString for the name whenever m_item is read-only. According to the store's declaration, an empty item name means the name is not stored. The dialog therefore shows a name that submit ignores.

I want one answer to the question of whether the box holds the code, so I put the trimmed comparison into a small function in the anonymous namespace and call it from rowChanged, edtOrderChange and the order conversion. Trimming is the right rule to keep, since two of the three places already follow it. Dropping the trim everywhere would also be consistent, but it would reject input that unlocks the dialog today.

For the number I considered a QIntValidator on m_order. It would block letters while typing, but the same box has to accept the service code with spaces around it, and a validator would get in the way of that. It would also leave intermediate states such as an empty box, so btSubmitClick would still need its own check. Checking the ok flag of toInt at submit covers every text in one place and follows the pattern that the title check already uses: tell, setFocus, return.

The code itself keeps meaning order 0 on submit. That is documented behaviour in this file, so the function that reads the order handles the code first and yields 0 before it tries any conversion. This order of steps matters, because the code is made of digits and would otherwise be stored as a very large order number. Whether unlocked mode should preserve the row's order instead is a separate question, which I leave alone.

To put the name back, edtOrderChange has to recognise the moment of leaving the mode, not just the fact that the text is no longer the code. It runs on every keystroke in the order box, including ordinary typing such as "1" and then "12". I take the previous state from m_item->isReadOnly(), before setReadOnly changes it. Only when the name was unlocked and the new text is not the code is the name refilled from the current row. The titles in m_source stay as typed, since they can be edited and submitted in both modes.

That refill needs the same guarded cell lookup that rowChanged does with its any flag: use the text if there is a current row with an item, otherwise an empty QString. I move it into a helper that takes the grid and a column, so both functions read the row the same way. With an empty grid, currentRow is -1 and the helper returns an empty string, which matches what rowChanged puts into the boxes now. I do not touch the order box when leaving the mode, because the user is typing in it at that moment.

The existing check in the import window test selects row 0 and then submits directly. In that case rowChanged has filled the order box from the grid, where the order is probably written from an int, so the conversion succeeds and the save goes ahead. The public functions keep their signatures, and the title check still comes before the order check, so a submit with unusable titles gets the same message as today. The comments on submit and on the locked name need to describe the new behaviour.

A test should pin down each of the three cases. With the alert handler recording, submitting "abc" and an empty order should each produce one message and leave the stored order at its old value, while "3" should be saved. Typing the code with a leading space and then selecting another row should leave the box text and the unlocked name as they are. Typing the code, changing the name and then typing "3" over the code should bring back the row's own name in a read-only box. These tests must type through key events, because setText does not trigger edtOrderChange.

@@ -3,9 +3,11 @@
  * grid and three edit boxes below it. Each action opens a fresh MatchColumnStore on the context's
  * database and then calls reload, which reads every row again, so the grid only ever shows what
  * the store returned. Selecting a row copies its order, item name and titles into the boxes, and
- * the buttons write those boxes back. Typing kServiceCode into the order box shows the add and
- * delete buttons and unlocks the item name. In that state, submit sends order 0 and the typed
- * name; otherwise it sends an empty name.
+ * the buttons write those boxes back. Typing kServiceCode into the order box, with or without
+ * spaces around it, shows the add and delete buttons and unlocks the item name. In that state,
+ * submit sends order 0 and the typed name; otherwise it sends the typed order, which must be a
+ * whole number, and an empty name. Typing the code away locks the name again and puts the current
+ * row's name back.
  */
 #include "batch/ui/tfrm_import_column_cfg.h"
 
@@ -25,6 +27,39 @@
 namespace billprint {
 
 namespace {
+
+// Tells whether the order box holds the service code. Surrounding spaces are ignored, and every
+// function that asks goes through here, so the same text always means the same mode.
+bool isServiceCode(const QString &orderText)
+{
+    return orderText.trimmed() == QLatin1String(TfrmImportColumnCfg::kServiceCode);
+}
+
+// Reads the order to save from the text of the order box. The service code stands for order 0 and
+// is tested first, because it would also pass as a number. Any other text must be a whole number
+// that fits an int: "3" gives 3, while "abc", "1.5" and an empty box give false and leave order
+// as it was.
+bool readOrder(const QString &orderText, int *order)
+{
+    if (isServiceCode(orderText)) {
+        *order = 0;
+        return true;
+    }
+    bool ok = false;
+    const int typed = orderText.trimmed().toInt(&ok);
+    if (ok)
+        *order = typed;
+    return ok;
+}
+
+// The text of the grid's current row in the given column, or an empty string when there is no
+// current row or the cell has no item.
+QString currentText(const QTableWidget *grid, int column)
+{
+    const int row = grid->currentRow();
+    const QTableWidgetItem *cell = row >= 0 ? grid->item(row, column) : nullptr;
+    return cell ? cell->text() : QString();
+}
 
 // Turning autoDefault off keeps these buttons from becoming the dialog's default when focused, so
 // Enter in an edit box does not click one.
@@ -70,7 +105,8 @@
     m_item = new QLineEdit(this);
     m_item->setObjectName(QStringLiteral("edtItem"));
     // The name stays locked unless edtOrderChange unlocks it. btSubmitClick reads this flag to
-    // decide whether to send the name.
+    // decide whether to send the name, and edtOrderChange reads it to notice that the unlocked
+    // mode ends.
     m_item->setReadOnly(true);
     m_source = new QLineEdit(this);
     m_source->setObjectName(QStringLiteral("edtSource"));
@@ -166,28 +202,33 @@
 
 void TfrmImportColumnCfg::rowChanged()
 {
-    const int row = m_grid->currentRow();
-    const bool any = row >= 0 && m_grid->item(row, 0);
     // While the order box holds kServiceCode it is not overwritten, so the unlocked mode survives
-    // moving between rows.
-    if (m_order->text() != QLatin1String(kServiceCode))
-        m_order->setText(any ? m_grid->item(row, 3)->text() : QString());
-    m_item->setText(any ? m_grid->item(row, 1)->text() : QString());
-    m_source->setText(any ? m_grid->item(row, 2)->text() : QString());
+    // moving between rows. The test must match the one in edtOrderChange: setText does not emit
+    // textEdited, so overwriting the code here would leave the buttons and the name unlocked.
+    if (!isServiceCode(m_order->text()))
+        m_order->setText(currentText(m_grid, 3));
+    m_item->setText(currentText(m_grid, 1));
+    m_source->setText(currentText(m_grid, 2));
 }
 
 void TfrmImportColumnCfg::edtOrderChange(const QString &text)
 {
-    // Trimmed, so surrounding spaces still count as the code. The buttons hide again as soon as
-    // the text differs.
-    const bool service = text.trimmed() == QLatin1String(kServiceCode);
+    // The buttons hide again as soon as the text is no longer the code.
+    const bool service = isServiceCode(text);
+    // Read before the flag changes below: an unlocked name means the text was the code until now.
+    const bool leaving = !service && !m_item->isReadOnly();
     m_add->setVisible(service);
     m_delete->setVisible(service);
     m_item->setReadOnly(!service);
+    // A locked name is not sent by btSubmitClick, so a name typed while unlocked must not stay in
+    // the box as if it were going to be saved.
+    if (leaving)
+        m_item->setText(currentText(m_grid, 1));
 }
 
 // Does nothing without a current row or with a blank item name. The title text must leave a
-// non-empty list after cleanTitleList, or the user is asked to enter it again.
+// non-empty list after cleanTitleList, and the order box must hold a whole number or the service
+// code. Otherwise the user is asked to enter the text again and nothing is saved.
 void TfrmImportColumnCfg::btSubmitClick()
 {
     const int id = currentId();
@@ -200,9 +241,14 @@
         return;
     }
     QString error;
-    // In unlocked mode the order is 0. Otherwise it is the typed number: "3" gives 3, and text
-    // such as "abc" gives 0 through toInt.
-    const int order = m_order->text().trimmed() == QLatin1String(kServiceCode) ? 0 : m_order->text().toInt();
+    // In unlocked mode the order is 0. Otherwise it is the typed number, and text that is no number
+    // is refused, because saving it as 0 would overwrite the row's order unnoticed.
+    int order = 0;
+    if (!readOrder(m_order->text(), &order)) {
+        tell(QStringLiteral("请输入有效的顺序号"));
+        m_order->setFocus();
+        return;
+    }
     const QString item = m_item->isReadOnly() ? QString() : m_item->text();
     if (!store.save(id, item, m_source->text(), order, &error)) {
         tell(QStringLiteral("保存失败！") + error, QStringLiteral("错误"), AlertIcon::Error);
